The server-fault tests should also cover a session whose Connect fails: nobody listening on the port, an unknown role, a missing database. Today no test checks that such a session names the cause, stays disconnected, and then connects and reads data once its server address is corrected. This matters because a console user who mistypes an address should be able to correct it without restarting.

The comment at the top of the file lists the faults and ends by promising that the session is able to connect again. The test that backs this promise, ASessionEndedByTheServerFailsNamingItAndConnectsAgain, starts from a session that had a working connection and lost it. A session that never got a connection is a different starting point. TOraSession holds its connection in db_, and Connected() only reports whether that pointer is set, so a failed Connect has to leave it empty for the next attempt to be a real one.

I want this checked through TOraSession and not through OpenEngineConnection alone. OpenEngineConnection returns a fresh connection or raises, so it has no state that could survive a failure. The session does: it keeps the server name, the connection and the data sets attached to it. I therefore use one session for all the failures and for the final success. A new session per address would be simpler, but it would hide anything left behind by an earlier attempt.

Three addresses are enough: port 1 on the local machine, where nobody listens, the role nobody_here, and the database no_such_database. For the last one, ErrorOf must return a text containing database "no_such_database" does not exist, and Connected() must be false afterwards. The present tests make no such check on a session. With the new test, the same session then receives schema.Address(), Connect succeeds, Connected() is true, and the query on table T gives a RecordCount() of 1. I match only a part of each message, because Connect may put its own words around the engine's text. That each cause reaches the caller through Connect is probably a matter of the exception passing straight through, and the header does say that Connect raises EOraError.

Being connected is weak evidence that the corrected address is the one in use. For that reason the test first creates T in a schema of its own and loads a single row through a separate connection, which closes before the session does anything. If the session reached some other place, T would be missing and Open would fail. One row is well below the default of 25 for FetchRows, so Open reads it in the first block and the count does not depend on FetchAll. The query is attached to the session before the failures, so it also shows that a data set made early still works after them.

The test belongs just before the one for a session ended by the server, so that the two ways of connecting again stand together. The fixture name ServerFaults matters too, because its group needs a real server. The closing words of the top comment should say that the promise covers both a lost connection and attempts that never got one. Nothing in the components has to change, since SetServer, Connect and Connected() are already public.

@@ -1,7 +1,8 @@
 // The server edition when the server is not as expected: a malformed address, a port
 // nobody answers on, a login the server refuses, a database without the processing
 // schema, and the server ending the session in the middle of a read — each named, and
-// the session able to connect again.
+// the session able to connect again, both after a lost connection and after attempts
+// that never got one.
 #include "OraTestSupport.h"
 #include "PgTestSupport.h"
 
@@ -74,6 +75,46 @@
     EXPECT_NE(rtl::UpperCase(error).find("V_RUV_CARD"), std::string::npos) << error;
 }
 
+// One session goes through every failed attempt and is then given the right address, so anything a
+// failure leaves behind in it would show in the next attempt.
+TEST_F(ServerFaults, ASessionThatCannotConnectDoesSoOnceItsAddressIsRight) {
+    pgtest::TPgSchema schema;
+    {
+        auto db = ora::OpenEngineConnection(schema.Address());
+        ora::ExecServerScript(*db, "CREATE TABLE T(ID NUMBER(10) PRIMARY KEY, NAME VARCHAR2(20))");
+        auto load = db->BulkLoad("T", {"ID", "NAME"});
+        const rtl::Variant row[] = {1, "row 1"};
+        load->AddRow(row);
+        load->Finish();
+    }
+    TOwner o;
+    auto* s = vcl::Create<ora::TOraSession>(o.c);
+    s->SetUsername("RUV");
+    auto* q = vcl::Create<ora::TOraQuery>(o.c);
+    q->SetName("OraQuery1");
+    q->SetSession(s);
+    q->SetSQLText("SELECT ID, NAME FROM T ORDER BY ID");
+    const struct {
+        std::string Address, Expected;
+    } refused[] = {
+        {"postgresql://postgres@127.0.0.1:1/cards", "cannot connect to the server"},
+        {"postgresql://nobody_here@" + HostPort() + "/cards", "role \"nobody_here\" does not exist"},
+        {"postgresql://postgres@" + HostPort() + "/no_such_database", "database \"no_such_database\" does not exist"},
+    };
+    for (const auto& c : refused) {
+        s->SetServer(c.Address);
+        const std::string error = ErrorOf([&] { s->Connect(); });
+        EXPECT_NE(error.find(c.Expected), std::string::npos) << c.Address << "\n" << error;
+        EXPECT_FALSE(s->Connected()) << c.Address;
+    }
+    s->SetServer(schema.Address());
+    s->Connect();
+    EXPECT_TRUE(s->Connected());
+    // The table exists only in this test's schema: the row comes from the corrected address.
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 1);
+}
+
 TEST_F(ServerFaults, ASessionEndedByTheServerFailsNamingItAndConnectsAgain) {
     // 5000 rows are loaded through their own connection, which is closed at the end of this block
     // before the session connects.
